Starting the update script costs far more system calls than it should. The process that becomes the shell tries to close every descriptor number from 3 up to the open-file limit, capped at 65536, although only a handful are normally open. With a high limit that means tens of thousands of useless calls, and the hand-over waits until they are done. Where macOS or Linux can do better, the cost should no longer grow with the limit. The script must still inherit the same descriptors as today, and a shell that fails to start must still be reported.

The grandchild in _start_script_with gets rid of inherited descriptors by brute force. It reads RLIMIT_NOFILE, takes the soft limit as top, and calls close on each number from 3 up to but not including std::min(top, 65536), sparing only report[1]. Most of those numbers refer to nothing, so most calls return an error that the loop ignores. The work therefore depends on how many descriptors the process may have, not on how many it has.

This matters because the loop sits between fork and exec, and somebody is waiting for that exec. The report pipe is how the function learns whether the shell started, and its write end stays open in the grandchild until execl succeeds or the process exits. The launch normally runs on a background thread, so the window does not freeze, but the hand-over still takes as long as the loop does. It is the one part of this start sequence whose length is set by a system setting.

Take a limit of 1000000 and suppose report[1] is descriptor 6. The present loop visits 3 to 65535, which is 65533 numbers, and skips one, so it makes 65532 close calls. With close_range on Linux the same job takes two calls, one for 3 to 5 and one for 7 to 65535. On macOS it takes one call to list the open descriptors and then one close for each listed descriptor in range except report[1].

A small limit gives the same result with less to gain. With a limit of 256 and report[1] equal to 4, the loop makes 252 close calls today. The Linux route asks for the range 3 to 3 and then 5 to 255. In both examples the shell ends up with the same descriptors as before, and only the number of calls changes.

Lowering the cap would be the cheapest remedy, but it would let descriptors through that are closed today. Marking everything close-on-exec in the parent before the fork is no better, because other threads may open files between the marking and the fork. Reading a descriptor directory in the grandchild is also unattractive: the usual directory functions allocate memory, and allocating in the child of a multi-threaded process can deadlock. The question has to be put to the kernel, after the fork, without allocation.

On macOS I use proc_pidinfo with PROC_PIDLISTFDS, which fills a buffer supplied by the caller. The buffer is a local array of 1024 entries, so the grandchild needs no heap. If the array comes back completely full, some descriptors may have been left out, and I cannot tell that apart from an exact fit. In that case the function closes nothing from the list and returns false, just as it does when the query fails.

On Linux I call close_range through syscall, guarded by SYS_close_range. That way the code does not need a C library new enough to have its own wrapper, and it still builds with headers that do not know the call. An older kernel or a restrictive sandbox can refuse it at run time, and the helper then returns false. Any other system also gets false at compile time.

A false result leads to the plain loop, with the same bounds and the same exception as now. That fallback is safe even if the first of the two ranges was closed and the second was refused. The grandchild has a single thread, so no number can be reused in between, and closing an already closed descriptor merely fails. These cases stay as slow as they are today, which seems acceptable for something that should be rare.

The spared descriptor needs care at the edges, because close_range rejects a range whose first number is above its last. If report[1] is 3, the lower range would be 3 to 2, so an empty range counts as success without a call. If report[1] is below 3, the upper range must still begin at 3, hence the std::max. If it lies at or above the end, the lower range stops at end minus one and the upper one is empty.

I keep the upper bound exactly as it is, including the cap, for all routes. close_range could go to the highest possible number at no extra cost, but then the set of closed descriptors would differ between systems and from today's behaviour. That would be a separate decision. The bound moves into descriptor_end, which is called before the pipe is created, next to the script path that is also prepared early. The child inherits the limit, so the value is the same, unless another thread changes the limit in that short time, and there is less to do between fork and exec.

The failure report must survive all this. If report[1] were closed too early, a missing shell could not write its errno, the parent would read end of file, and a failed start would look like a success. That is why both fast routes exclude the descriptor explicitly and leave it to its close-on-exec flag, as the loop does. The helpers are compiled only outside Windows, where _start_script_with returns false straight away and the POSIX calls do not exist.

The existing tests already call _start_script_with with a shell that does not exist and expect false, and with /bin/sh and expect true. Those two cover the report pipe on whichever route the test machine takes. A useful further test would open a few descriptors without close-on-exec, start a script that tries to use them, and check that they are gone. I would not assert on elapsed time, because that depends on the machine and its limit.

@@ -14,6 +14,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <libproc.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #endif
 
 #include "paths.h"
@@ -125,6 +130,53 @@
     return ditto.exitCode();
 }
 
+#if !defined(_WIN32)
+// One past the highest descriptor that is closed before the script starts. The cap bounds the
+// plain loop in close_descriptors under a very high limit: at 1000000 it stops after descriptor
+// 65535.
+int descriptor_end() {
+    rlimit limit{};
+    const int top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(limit.rlim_cur) : 1024;
+    return std::min(top, 65536);
+}
+
+// Closes what is open from 3 up to, not including, `end`, except `spared`, without trying every
+// number. False when the system cannot do that; some descriptors may be closed already by then.
+// Runs between fork and exec, so it must not allocate memory.
+bool close_open_descriptors([[maybe_unused]] int end, [[maybe_unused]] int spared) {
+#if defined(__APPLE__)
+    proc_fdinfo entries[1024];
+    const int room = static_cast<int>(sizeof entries);
+    const int used = ::proc_pidinfo(::getpid(), PROC_PIDLISTFDS, 0, entries, room);
+    // A full buffer may have left some descriptors out.
+    if (used <= 0 || used >= room) return false;
+    const int count = used / static_cast<int>(sizeof(proc_fdinfo));
+    for (int i = 0; i < count; ++i) {
+        const int fd = entries[i].proc_fd;
+        if (fd >= 3 && fd < end && fd != spared) ::close(fd);
+    }
+    return true;
+#elif defined(SYS_close_range)
+    // The kernel refuses a range that ends before it begins, so an empty one is not passed on.
+    const auto close_span = [](int first, int last) {
+        return first > last || ::syscall(SYS_close_range, static_cast<unsigned>(first),
+                                         static_cast<unsigned>(last), 0U) == 0;
+    };
+    return close_span(3, std::min(spared, end) - 1) && close_span(std::max(spared + 1, 3), end - 1);
+#else
+    return false;
+#endif
+}
+
+// The same descriptors are closed either way; the loop is for systems that offer nothing better.
+// Closing a number that is not open merely fails.
+void close_descriptors(int end, int spared) {
+    if (close_open_descriptors(end, spared)) return;
+    for (int fd = 3; fd < end; ++fd)
+        if (fd != spared) ::close(fd);
+}
+#endif
+
 }  // namespace
 
 // The shell in a session of its own, holding none of our files, not waited
@@ -137,6 +189,8 @@
     // Built before the fork: allocating memory in the child of a multi-threaded process can
     // deadlock.
     const std::string path = script.string();
+    // Worked out here as well, to keep the work between fork and exec small.
+    const int end = descriptor_end();
     int report[2];
     if (::pipe(report) != 0) return false;
     ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
@@ -162,13 +216,9 @@
         if (grandchild != 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        rlimit limit{};
-        const int top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(limit.rlim_cur) : 1024;
         // report[1] is spared because a failed exec still has to be reported through it; its
-        // close-on-exec flag shuts it otherwise. The cap bounds the loop under a very high limit:
-        // at 1000000 it stops after descriptor 65535.
-        for (int fd = 3; fd < std::min(top, 65536); ++fd)
-            if (fd != report[1]) ::close(fd);
+        // close-on-exec flag shuts it otherwise.
+        close_descriptors(end, report[1]);
         ::execl(shell.c_str(), "sh", path.c_str(), static_cast<char*>(nullptr));
         // A successful exec does not return, so from here on the shell has failed to start.
         const int failure = errno;
